The swiping tab tests leave gaps around the timing keys. The check that stopping the song ends a syllable under a held Space reads the timing only after Space is released, so a late release that closed it would pass too. Holding S is not tested, only a single tap of it, and no test times several syllables in a row while the song keeps playing. Please cover these cases, and also check that S leaves the skipped syllable untimed and that the song is stopped before the mouse-timer wipe. Existing checks must stay as strict.

The weakest spot is the end of SpaceTimesTheClickedSyllableOnceHoweverLongItIsHeld. The test presses Space, waits, clicks But_Stop, sends the release, and only then looks at field 2. The comment says that the timing can only have been closed by the stop, because the release comes afterwards. The order of the statements does not prove that, since the release has already been delivered when the check reads the events.

A concrete case shows the difference. Suppose stopping did nothing to the held syllable, so that field 2 held just the four bytes of the press, with position digit 1. If the late release then stamped an end event with digit 250, the present check would read 250 and pass. When the events are read between the stop and the release, the same fault leaves an Event_Count of 1, and the requirement of at least 2 fails.

The same line has a second problem. It evaluates Events.end()[-4] without first checking that the string holds anything. If field 2 were never timed, the string would be empty and the access would be undefined behaviour instead of a readable failure. The checks on field 1 in the same test do this properly: they assert the event count first and then look at the digit of the last event.

So I want the field 1 checks to apply to any field. Expect_Timed(f) asserts at least two events, expects 250 as the position digit of the last one, and expects the last time to be later than the first. Field 1 keeps exactly the three conditions it has today. Field 2 gains the count and the time order on top of the digit. The messages carry the field number, because one line now reports for several fields.

After that check I keep a copy of field 2's events, send the release, and expect the string to be unchanged. The playback hooks describe a held timing key as no longer counting once the keys are released, so a release that arrives after the stop should have nothing left to close. Comparing the whole string also catches an additional event or a moved end time, which a look at one digit would miss.

The second gap is the S key. The present test taps S once on the view and sees the current field go from 2 to 3. A tap has no auto-repeat, so it says nothing about a held key. The editor state documents Key_Held as covering Space, C and S, with auto-repeat acting once, yet only Space is tested that way here.

With values: the new case starts at field 1, presses S, sends five auto-repeat pairs and releases it. The current field must then be 2. If each repeated press also skipped, six presses would try to move it on to field 7, or as far as the fields go. A single tap gives the same result in both situations, which is why the present test cannot tell them apart. I hold S a second time and expect field 3, so that the release is also shown to make the key ready again.

The comment in the tap test already says that S moves on without timing the syllable, but nothing there checks the second half. I add the check that field 2 has no events, and the held-key case checks every field. Both run with the song stopped, as the tap test does, so the result does not depend on waits.

The third gap is ordinary use: tapping Space along with the song. The existing test times one syllable, stops, and starts again for the next. A test that presses and releases Space three times in one run of the song shows that each press takes the next field. Starting from field 1, fields 1 to 3 must be timed, the current field must be 4, and field 4 must still be empty.

In that test I also compare neighbouring fields: the start of a syllable must not lie before the end of the one before it. I use greater-or-equal instead of strictly greater, because a start that coincides with the previous end is a sensible timing and I do not want to forbid it. Within one syllable the comparison stays strict, and a wait of 100 milliseconds between the press and the release keeps the two times apart.

To send S the way Space is sent, the helper has to take the key. Send_Key builds the event for any letter key or Space, with the lower-case character as its text, which for Space is still a single blank. Space(down) stays as a short form, since most calls read better with it. Its repeat parameter goes, because the auto-repeat loop moves into Press_And_Hold, which both keys use. QTest::keyClick would not do here: it sends a complete tap and offers no auto-repeat flag.

Starting the song is also needed several times now. Start_Playing clicks But_Start, asserts that the song plays and gives the view the focus. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They therefore still end at that point, as the direct ASSERT_FALSE does today. I wrap the first Expect_Timed call for the same reason. The second start of the song gains the playing check, which it does not have at present.

The sign for playing is the disabled Txt_Time box. I give it the name Playing(), so that the explanation stands in one place and the mouse-timer test can use it as well. That test today only looks after the press, so a song that was already running would satisfy the claim that the press started it. Asserting that the song is stopped before the press closes this hole, while the two later checks keep their meaning.

I considered moving the stop-while-held part into a test of its own. I leave it where it is, because it also shows that a second run carries on with field 2 after the first run timed field 1, and a separate test would lose that. The costs are small: the new playing test waits about 600 milliseconds in total, and the held S test does not wait at all. The lyrics give at least five fields, which the new tests assert before they rely on fields up to 4.

@@ -3,7 +3,7 @@
  * fixture sets two lyric lines and turns on Tab mode, which splits them into syllable fields. It
  * then clicks a syllable's centre, computed from the character positions and line height, to make
  * it current. Space press and release events, including auto-repeat ones, drive the timing while
- * the song plays between But_Start and But_Stop.
+ * the song plays between But_Start and But_Stop; the S key skips a syllable without timing it.
  */
 #include "app/window/swiping_tab.h"
 
@@ -25,6 +25,9 @@
   std::unique_ptr<Window_Under_Test> w = Open_Window();
   Song& song() { return w->song(); }
   QWidget* View() { return w->Find<QWidget>("Pic_Indication"); }
+  int Current_Field() { return (*w)->swiping_tab()->editor().Current_Field; }
+  /// A disabled time box is the sign that the song is playing.
+  bool Playing() { return !w->Find<QWidget>("Txt_Time")->isEnabled(); }
 
   void SetUp() override {
     song().RTB_Raw.Set_Text(QStringLiteral("Morning light\r\nover the river"));
@@ -44,46 +47,79 @@
   }
   // Passing repeat marks the event as keyboard auto-repeat, which a held key sends as
   // release-press pairs.
-  void Space(bool down, bool repeat = false) {
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                    QStringLiteral(" "), repeat);
+  void Send_Key(Qt::Key key, bool down, bool repeat = false) {
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                    QString(QChar(static_cast<int>(key))).toLower(), repeat);
     QApplication::sendEvent(View(), &event);
+  }
+  void Space(bool down) { Send_Key(Qt::Key_Space, down); }
+  /// Presses a key and keeps it down through five auto-repeat pairs.
+  void Press_And_Hold(Qt::Key key) {
+    Send_Key(key, true);
+    for (int i = 0; i < 5; ++i) {
+      Send_Key(key, false, true);
+      Send_Key(key, true, true);
+    }
+  }
+  void Start_Playing() {
+    w->Click("But_Start");
+    ASSERT_TRUE(Playing());
+    View()->setFocus();
+  }
+  /// Checks that a field holds a press and, as its last event, a later end of the syllable.
+  void Expect_Timed(int f) {
+    const std::string& events = song().Fields[f].Events;
+    ASSERT_GE(Event_Count(events), 2) << "a press and an end of field " << f;
+    EXPECT_EQ(static_cast<unsigned char>(events[events.size() - 4]), 250) << "field " << f;
+    EXPECT_GT(Event_Time_Packs(events, -1), Event_Time_Packs(events, 1)) << "field " << f;
   }
 };
 
 TEST_F(Swiping_Test, SpaceTimesTheClickedSyllableOnceHoweverLongItIsHeld) {
   ASSERT_GE(song().Field_Count, 5) << "Tab mode broke the lyrics into syllables";
   Click_Field(1);
-  w->Click("But_Start");
-  // A disabled time box is the sign that the song is playing.
-  ASSERT_FALSE(w->Find<QWidget>("Txt_Time")->isEnabled()) << "playing";
-  View()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Start_Playing());
   // The waits before the press and the release keep the two events' times apart.
   QTest::qWait(150);
-  Space(true);
-  // Five auto-repeat pairs stand for a key held down; they must not time more syllables.
-  for (int i = 0; i < 5; ++i) {
-    Space(false, true);
-    Space(true, true);
-  }
+  // The auto-repeat of the held key must not time more syllables.
+  Press_And_Hold(Qt::Key_Space);
   QTest::qWait(150);
   Space(false);
   w->Click("But_Stop");
-  const std::string& events = song().Fields[1].Events;
-  ASSERT_GE(Event_Count(events), 2) << "a press and a release";
-  EXPECT_EQ(static_cast<unsigned char>(events[events.size() - 4]), 250);
-  EXPECT_GT(Event_Time_Packs(events, -1), Event_Time_Packs(events, 1));
+  ASSERT_NO_FATAL_FAILURE(Expect_Timed(1));
   EXPECT_TRUE(song().Fields[2].Events.empty()) << "auto-repeat timed no other syllable";
   // Timing field 1 moved the current field on to field 2.
-  EXPECT_EQ((*w)->swiping_tab()->editor().Current_Field, 2);
-  w->Click("But_Start");  // Stop while Space is still down ends the held syllable there
-  View()->setFocus();
+  EXPECT_EQ(Current_Field(), 2);
+  // Stop while Space is still down ends the held syllable there.
+  ASSERT_NO_FATAL_FAILURE(Start_Playing());
   Space(true);
   QTest::qWait(100);
   w->Click("But_Stop");
-  // Released only after stopping, so field 2's timing can only have been closed by the stop.
+  // Checked before the release, so field 2's timing can only have been closed by the stop.
+  Expect_Timed(2);
+  const std::string stopped = song().Fields[2].Events;
   Space(false);
-  EXPECT_EQ(static_cast<unsigned char>(song().Fields[2].Events.end()[-4]), 250);
+  EXPECT_EQ(song().Fields[2].Events, stopped) << "a release after the stop changes nothing";
+}
+
+TEST_F(Swiping_Test, EachSpacePressWhilePlayingTimesTheNextSyllable) {
+  ASSERT_GE(song().Field_Count, 5) << "Tab mode broke the lyrics into syllables";
+  Click_Field(1);
+  ASSERT_NO_FATAL_FAILURE(Start_Playing());
+  for (int f = 1; f <= 3; ++f) {
+    QTest::qWait(100);
+    Space(true);
+    QTest::qWait(100);
+    Space(false);
+  }
+  w->Click("But_Stop");
+  for (int f = 1; f <= 3; ++f) Expect_Timed(f);
+  for (int f = 2; f <= 3; ++f)
+    EXPECT_GE(Event_Time_Packs(song().Fields[f].Events, 1),
+              Event_Time_Packs(song().Fields[f - 1].Events, -1))
+        << "field " << f << " starts after the one before it ended";
+  EXPECT_EQ(Current_Field(), 4);
+  EXPECT_TRUE(song().Fields[4].Events.empty()) << "three presses time three syllables";
 }
 
 TEST_F(Swiping_Test, KeysActOnlyOnThisTabAndNotWhileTypingIntoABox) {
@@ -97,10 +133,24 @@
   View()->setFocus();
   QTest::keyClick(View(), Qt::Key_S);
   // On the view, S moves the current field from 2 to 3 without timing it.
-  EXPECT_EQ((*w)->swiping_tab()->editor().Current_Field, 3) << "S skipped the syllable";
+  EXPECT_EQ(Current_Field(), 3) << "S skipped the syllable";
+  EXPECT_TRUE(song().Fields[2].Events.empty()) << "S timed nothing";
   w->Show_Tab(1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-  EXPECT_EQ((*w)->swiping_tab()->editor().Current_Field, 3) << "no timing keys on other tabs";
+  EXPECT_EQ(Current_Field(), 3) << "no timing keys on other tabs";
+}
+
+TEST_F(Swiping_Test, SSkipsOneSyllableHoweverLongItIsHeldAndTimesNone) {
+  ASSERT_GE(song().Field_Count, 5) << "Tab mode broke the lyrics into syllables";
+  Click_Field(1);
+  View()->setFocus();
+  for (int f = 1; f <= 2; ++f) {
+    Press_And_Hold(Qt::Key_S);
+    Send_Key(Qt::Key_S, false);
+    EXPECT_EQ(Current_Field(), f + 1) << "one press skips one syllable";
+  }
+  for (int f = 1; f <= song().Field_Count; ++f)
+    EXPECT_TRUE(song().Fields[f].Events.empty()) << "field " << f;
 }
 
 TEST_F(Swiping_Test, FindGapsListsThePausesAndAClickGoesThere) {
@@ -122,13 +172,13 @@
   // A second click turns Tab mode off again.
   QTest::mouseClick(w->Find("Chk_Tabmode"), Qt::LeftButton);  // wiping with the mouse
   song().Window_Controls.Set_Check("Chk_MouseTimer", 1);
-  auto* time = w->Find<QWidget>("Txt_Time");
+  ASSERT_FALSE(Playing()) << "stopped before the press";
   // The press lands near the left end of the first line's row.
   QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(2, 16));
-  EXPECT_FALSE(time->isEnabled()) << "the press started the song";
+  EXPECT_TRUE(Playing()) << "the press started the song";
   QTest::mouseMove(View(), QPoint(60, 16));
   QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(60, 16));
-  EXPECT_TRUE(time->isEnabled()) << "letting go stopped it";
+  EXPECT_FALSE(Playing()) << "letting go stopped it";
 }
 
 }  // namespace
